The CA export tests check one intermediate certificate and one fixed target path. They don't cover a "CA" store with several intermediates, some signed by others, or an exporter that is given another path later. Nor do they cover a folder sitting where the file belongs, or the channels' start-up check of the exported file. The NAS test also can't tell a refusal for a missing authority from one caused by a file the channel can't load. Please cover these cases, without depending on the order of several intermediates, because every NAS check trusts what this file holds.

The comment at the top of the file says what the suite does today. It builds the expected contents from Qt's system list and compares them byte for byte, then takes away Crypt32, fills the drive and connects to a simulated NAS. That is a strong check for a single known result. It says nothing about a store with several intermediates, a changed path, a blocked target or the channels' own opinion of the file. Those are the gaps I want to close, and only through tests, since the exporter itself gives me no reason to change it.

The contract I rely on is the exporter's public one. It writes the system roots and then the intermediates of the "CA" store, leaving out self-signed "CA" entries and everything in "MY". It replaces the file in one step, and it returns 0, or -1 when the file cannot be written. It can also be default-constructed and given its path by assignment.

Several intermediates need a different comparison from the existing one. Byte equality with one fixed string works for a single extra certificate, but with three it would also fix the order in which the store is enumerated. The contract promises no such order, and a host directory need not list its entries by name. A test that insisted on one would fail for a reason nobody cares about.

So I add a helper to the fixture, `ExpectListThen`, which is strict about everything except that order. It compares the start of the written text with the system list. Then it takes the remainder, finds each expected certificate in the form Qt writes, erases it, and requires the remainder to end up empty. A missing certificate stops the helper with its PEM in the message. A duplicate, a stray root or any loose text is left over and fails the last check.

An example shows the difference. Call the system list L and suppose the file holds L, then `second`, `first` and `sibling`. A plain comparison with L followed by `first`, `second` and `sibling` fails, although the export is right. The helper erases the three in turn and ends with an empty string, so it passes. If the self-signed root were written too, its PEM would remain and the helper would fail. If `first` appeared twice, one copy would remain.

I considered sorting the certificates or collecting them into a set instead. Both need the text split into blocks first, and a set would also swallow a duplicate. Searching and erasing keeps the comparison on the exact bytes, which is the spirit of the rest of the suite. The helper needs `std::min` so that a file shorter than the list doesn't make `substr` throw, hence the `<algorithm>` include. `<vector>` serves the parameter.

The certificates in the new store test are chosen on purpose. `second` is signed by `first`, not by the root, so it is an intermediate issued by another intermediate. `sibling` shares the root with `first`. The file names put the root between the others and `second` before its issuer, so a pass doesn't depend on files being named in chain order. All of them have distinct subject names, which means nothing but the root looks self-signed.

The path test uses a default-constructed exporter. It assigns `C:\data\first.pem`, exports, and expects the plain system list. Then it puts an intermediate into the store, assigns `C:\data\second.pem` and exports again with the same object. The second file must hold the list plus the intermediate, and the first must still hold the list alone. This shows that the assigned path is the one used, that the store is read on each export, and that the earlier target is left alone.

For the blocked target I put a folder named `certs.pem` into the data directory, with a small file inside. Because the folder isn't empty, neither a rename over it nor a plain directory removal can make room, so the contract calls for -1. The test also reads the small file back to show that the folder survived the attempt. After removing the folder it exports once more and expects 0 and the exact list, so one failure must not spoil the next start.

I leave one thing out of that test: whether a temporary file remains next to the target after the failure. How the exporter stages its output is its own affair, and nothing in its contract says where such a file would live. Checking for it would tie the test to an implementation detail.

The start-up check is a cheap and direct way to ask the consumer about the file. `Channel::CheckVerifyCAPath` returns 0 when the CA file can be read and holds a certificate, and -1 otherwise. I set the path to `C:\data\certs.pem` in its Windows form, expect -1 while nothing has been exported, then export and expect 0. The first half matters, because it shows that the 0 comes from this export and not from a file left somewhere else.

The NAS test has a subtler weakness. In each round it requires that the authority is absent from the written text and that the handshake gives `ERR_SSL_VERIFY_FAIL`. A PEM file with a damaged block would also lack the authority, and if the channel reports a load failure the same way, the round would pass for the wrong reason. I therefore write the exported text followed by the simulator's authority to a second file and expect the handshake to return 0 against it. With a sound export, `certs.pem` gives -24 and `with-nas.pem` gives 0, so the one certificate accounts for the difference.

This control has a limit that I accept. If the export were empty, the second file would hold only the authority and would still verify. The comparisons with the system list cover that case, and so does the start-up check, because an empty file holds no certificate. The control's own job is to show that the exported text doesn't stop the channel from loading and trusting what stands in the same file. A separate file name keeps `certs.pem` exactly as the exporter left it.

The path handed to `SetVerifyCAPath` belongs to the class, so it outlives a test. The handshake lambda takes the CA file as an argument, and the start-up test sets its own path first, so neither depends on what ran before. Finally, the comment at the top has to follow: it must name the new cases and say that the order among several intermediates is left open, since its present wording claims that order always counts.

@@ -3,8 +3,10 @@
  * verifies against that file. The fixture places PEM files in directories that act as the user's
  * "CA" and "MY" stores, runs the exporter on a C: path and reads the result back through the host
  * directory behind that drive. Expected contents are built from Qt's own system list and compared
- * byte for byte, so order and formatting count too. Further tests take away the Crypt32 module,
- * fill up the drive, and connect to a simulated NAS.
+ * byte for byte, so order and formatting count too; only the order among several intermediates is
+ * left open. Further tests change the target path, put a folder in its place, take away the Crypt32
+ * module, fill up the drive, run the channels' start-up check on the file, and connect to a
+ * simulated NAS.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,9 +15,11 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ca-certificate-exporter.h"
 #include "channel.h"
@@ -55,6 +59,21 @@
   // A certificate's PEM as Qt writes it, so it compares with the file byte for byte.
   static std::string AsQt(const std::string& pem) {
     return QSslCertificate(QByteArray::fromStdString(pem)).toPem().toStdString();
+  }
+  // Expects `written` to be the system list followed by each certificate of `extra` once and by
+  // nothing else. The order among the extra ones is not promised, so it is not checked.
+  static void ExpectListThen(const std::string& written, const std::vector<std::string>& extra) {
+    const std::string list = QtList();
+    EXPECT_EQ(list, written.substr(0, list.size()));
+    std::string rest = written.substr(std::min(list.size(), written.size()));
+    for (const std::string& pem : extra) {
+      const std::string text = AsQt(pem);
+      const size_t at = rest.find(text);
+      ASSERT_NE(std::string::npos, at) << "not exported:\n" << pem;
+      rest.erase(at, text.size());
+    }
+    // A second copy or a certificate that should have stayed out is still here.
+    EXPECT_EQ("", rest);
   }
 };
 
@@ -87,6 +106,40 @@
   // would still be found.
   ASSERT_EQ(0, Export());
   EXPECT_EQ(QtList(), Written());
+}
+
+// An intermediate signed by another intermediate is exported like one signed by a root, and the
+// self-signed root stays out wherever it lies among the files.
+TEST_F(CaExportTest, SeveralIntermediatesOfTheCaStoreAreWrittenOnceEach) {
+  const testcert::Authority root = testcert::MakeAuthority("chain root");
+  const testcert::Authority first = testcert::MakeAuthority("first", &root);
+  const testcert::Authority second = testcert::MakeAuthority("second", &first);
+  const testcert::Authority sibling = testcert::MakeAuthority("sibling", &root);
+  // The names put `second` before its issuer and the root between the intermediates.
+  Put("CA", "a-second.pem", second.pem);
+  Put("CA", "b-root.pem", root.pem);
+  Put("CA", "c-first.pem", first.pem);
+  Put("CA", "d-sibling.pem", sibling.pem);
+  ASSERT_EQ(0, Export());
+  ExpectListThen(Written(), {first.pem, second.pem, sibling.pem});
+}
+
+// One exporter used for two paths: each export reads the store anew and writes only the path
+// assigned last.
+TEST_F(CaExportTest, AnAssignedPathIsTheOneWritten) {
+  CaCertificateExporter exporter;
+  exporter = QStringLiteral("C:\\data\\first.pem");
+  ASSERT_EQ(0, exporter.exportCertificates());
+  EXPECT_EQ(QtList(), ReadHost("data/first.pem"));
+
+  const testcert::Authority root = testcert::MakeAuthority("root");
+  const testcert::Authority inter = testcert::MakeAuthority("inter", &root);
+  Put("CA", "inter.pem", inter.pem);
+  exporter = QStringLiteral("C:\\data\\second.pem");
+  ASSERT_EQ(0, exporter.exportCertificates());
+  EXPECT_EQ(QtList() + AsQt(inter.pem), ReadHost("data/second.pem"));
+  // The intermediate would show here if the first path had been written again.
+  EXPECT_EQ(QtList(), ReadHost("data/first.pem"));
 }
 
 TEST_F(CaExportTest, WithoutCrypt32TheSystemListIsWrittenAlone) {
@@ -132,6 +185,30 @@
   EXPECT_EQ(-1, Export());
   EXPECT_EQ(old, Written());
   umount2(data.c_str(), MNT_DETACH);
+}
+
+// A folder with the file's name blocks the export. It is left alone, and the export works again
+// once the name is free.
+TEST_F(CaExportTest, AFolderInPlaceOfTheFileFailsTheExport) {
+  const std::string target = c_ + "/data/certs.pem";
+  std::filesystem::create_directories(target);
+  // With a file inside, neither a rename over the folder nor a plain removal can make room.
+  testsupport::WriteHostFile(target + "/keep.txt", "keep");
+  EXPECT_EQ(-1, Export());
+  EXPECT_EQ("keep", ReadHost("data/certs.pem/keep.txt"));
+
+  std::filesystem::remove_all(target);
+  ASSERT_EQ(0, Export());
+  EXPECT_EQ(QtList(), Written());
+}
+
+// The channels' own start-up check, given the same Windows path as the exporter.
+TEST_F(CaExportTest, TheWrittenFilePassesTheStartUpCheck) {
+  Channel::SetVerifyCAPath(ustring("C:\\data\\certs.pem"));
+  // Fails first, so the success below comes from this export and not from some other file.
+  EXPECT_EQ(-1, Channel::CheckVerifyCAPath()) << "nothing is exported yet";
+  ASSERT_EQ(0, Export());
+  EXPECT_EQ(0, Channel::CheckVerifyCAPath());
 }
 
 // The written file as a verified channel's CA file: the simulator's own authority, imported
@@ -165,6 +242,10 @@
     ASSERT_EQ(0, Export());
     EXPECT_EQ(std::string::npos, Written().find(AsQt(ca)));
     EXPECT_EQ(ERR_SSL_VERIFY_FAIL, handshake(c_ + "/data/certs.pem"));
+    // The same contents with the authority behind them verify the NAS, so the refusal above comes
+    // from its absence and not from text that the channel cannot load.
+    testsupport::WriteHostFile(c_ + "/data/with-nas.pem", Written() + ca);
+    EXPECT_EQ(0, handshake(c_ + "/data/with-nas.pem"));
   }
 }
 
